The proof-of-work record and its background warmer say several things more than once. The lookup of an id in its set, the test of the limit the record belongs to, the table size, the starting of threads with its handling of a failed start, and the wake-up of idle waiters are each written out in two or three places. A warmer helper also computes a header's id twice. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Answers, eviction order, sizes and behaviour under thread shortage must stay as they are.

The record is a table of small sets, and its two main operations begin the same way. Contains and Add both test `!m_fLimitSet || m_powLimit != powLimit`, both index `m_sets` with SetOf, and both walk the first `nUsed` ids looking for an equal one. Add then shifts the ids by hand to make room. None of this is wrong today, but the two walks have to agree for the record to hold an id only once, and nothing except careful reading keeps them in agreement.

The limit test is the first thing I look at, because it carries two pieces of state where one seems enough. `m_fLimitSet` starts false, becomes true in Add, and goes back to false in Clear. Whenever it is false, the record has either never been filled or has just been emptied. In both situations every lookup misses anyway, whatever value `m_powLimit` holds. The flag therefore guards a situation that the empty sets already answer correctly.

I check this against each transition before relying on it. On a fresh record `m_powLimit` is the all-zero uint256 and every `nUsed` is 0. A Contains under a real limit fails the comparison, and a Contains under an all-zero limit finds an empty set, so both return false as they do now. The first Add under a real limit sees a different value, clears and stores the limit, which is also the present behaviour.

After Clear the old limit stays in `m_powLimit`, but no ids remain. An Add under the same limit no longer clears a second time, which makes no difference to an empty table. An Add under another limit clears and switches. This argument depends on ClearLocked resetting `nUsed` in every set as well as the total, so I confirm that in its body before I drop the flag. What remains is a simple invariant: every id held passed its check under `m_powLimit`. I put that next to the member.

The set itself is the natural home for the search and the insertion. I give Set a Has, which is a `std::find` over the first `nUsed` ids, and a Push, which places an id first and reports whether the set grew. SetOf returns the set instead of an index, since both users only ever index `m_sets` with its result. Contains then becomes one expression, and Add becomes the limit switch followed by one line that counts a growth.

The shift deserves a concrete check. Take a full set holding D, C, B, A, newest first, and add E. The present code computes `nKeep` as WAYS - 1, which is 3, moves three ids up by one and writes E in front, giving E, D, C, B with `m_nSize` unchanged. Push finds `nUsed` equal to WAYS, leaves it at 4, copies the first three ids backward by one place and writes E. The result is the same, and it returns false, so the total stays put.

For a set that is not full, take B, A and add C. Today `nKeep` is 2, the two ids move up, C goes first, `nUsed` becomes 3 and `m_nSize` rises by one. Push raises `nUsed` to 3 first and then moves `nUsed - 1`, which is 2 ids, so the set reads C, B, A and the true return raises the total. With an empty set the range to move is empty. `std::copy_backward` is the right algorithm here because the destination overlaps the source at a higher position.

The table size is written as `size_t(1) << SET_BITS` in the constructor, in SetOf's mask and in ProofOfWorkRecordCapacity. Nothing in those places needs the bit count itself, so I name the number of sets, SET_COUNT, and drop SET_BITS. The value is still 32,768, the mask is still 0x7fff, and the capacity is still 32,768 times 4, or 131,072. It must remain a power of two for the mask to work, and writing it as a shift keeps that obvious.

Two functions start threads, and both wrap the loop in a try block that swallows `std::system_error` and carries on with whatever was started. CheckHeadersProofOfWorkAhead does it for `helpers`, and CProofOfWorkWarmer::Start does it for `m_threads`. That is one policy, namely that helpers are optional, so it belongs in one function template that takes the vector, the count and the body. A template avoids a `std::function` for what is just a lambda copied into each thread, as `work` already is.

Two details keep that shared function faithful. Start takes an int, and its present loop runs zero times for a negative value, so converting directly to size_t would be a bad mistake. I clamp with `std::max(nThreads, 0)` first. I also leave the `reserve` call in CheckHeadersProofOfWorkAhead instead of moving it into the helper. Start reserves nothing today, and a large up-front allocation there could fail with an exception that the catch does not cover.

In Run, the test for an idle warmer followed by `m_cvIdle.notify_all()` stands twice: once after a batch is popped and once after a header is finished. Both paths return straight to the top of the loop with the lock still held, so a single test there covers both. It also runs before the wait that returns on `m_fStop`, so a helper that finishes its header during a stop still notifies. The only extra case is a helper that has just started with an empty queue, which may send one needless notification. That is harmless as long as WaitIdle waits on a predicate, which it probably does and which I check.

Run also computes `header.GetHash()` to register the header in `m_setRunning`, and then calls the overload of CheckHeaderProofOfWork that computes the id again. The header declares a second overload precisely for callers that already have the id. Passing `id` uses it correctly, because it comes from that same header just above, and it removes one double SHA-256 from each check the helper makes itself. The answer is the same either way.

I considered giving the warmer small private members for the idle test and for taking the next header, which would shorten Run further. That would change the class declaration that other code includes, for little gain once the idle test stands in one place. I also leave the unlock and lock pairs in Run alone. They keep both hash computations outside the mutex, and folding them together would make helpers wait for each other.

Callers keep the same functions with the same signatures, and the tests already exercise the record's size and capacity as well as starting, stopping and waiting on the warmer. The points most worth pinning down are that an id added twice counts once, that switching the limit and clearing both leave earlier ids unknown, and that adding again after a clear under the same limit works. For the warmer, a start with a negative count should leave it not running, and WaitIdle should return both after a batch that passes and after one that ends at a failing header.

@@ -22,52 +22,49 @@
 // 2^15 sets of 4 ids: 131,072 headers, 4 MiB. That covers the headers a
 // node checks ahead of their blocks during a sync window many times over;
 // an id that has given way is simply checked again.
-constexpr size_t SET_BITS = 15;
+constexpr size_t SET_COUNT = size_t(1) << 15; // a power of two
 constexpr size_t WAYS = 4;
 
+// Starts nThreads threads that each run a copy of body and appends them to
+// threads. Helpers are optional everywhere in this file: when no more
+// threads are to be had, those started so far (maybe none) have to do, and
+// the checks they would have made are made where they are needed.
+template <typename Body>
+void StartThreads(std::vector<std::thread>& threads, size_t nThreads, const Body& body)
+{
+    try {
+        for (size_t i = 0; i < nThreads; i++) threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        // Fewer threads than asked for.
+    }
+}
+
 class ProofOfWorkRecord
 {
 public:
-    ProofOfWorkRecord() : m_sets(size_t(1) << SET_BITS) {}
+    ProofOfWorkRecord() : m_sets(SET_COUNT) {}
 
     bool Contains(const uint256& id, const uint256& powLimit)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_fLimitSet || m_powLimit != powLimit) return false;
-        const Set& set = m_sets[SetOf(id)];
-        for (size_t i = 0; i < set.nUsed; i++) {
-            if (set.ids[i] == id) return true;
-        }
-        return false;
+        return m_powLimit == powLimit && SetOf(id).Has(id);
     }
 
     void Add(const uint256& id, const uint256& powLimit)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_fLimitSet || m_powLimit != powLimit) {
+        if (m_powLimit != powLimit) {
             ClearLocked();
             m_powLimit = powLimit;
-            m_fLimitSet = true;
-        }
-        Set& set = m_sets[SetOf(id)];
-        for (size_t i = 0; i < set.nUsed; i++) {
-            if (set.ids[i] == id) return;
-        }
-        // Newest first; the oldest of a full set gives way.
-        const size_t nKeep = set.nUsed < WAYS ? set.nUsed : WAYS - 1;
-        for (size_t i = nKeep; i > 0; i--) set.ids[i] = set.ids[i - 1];
-        set.ids[0] = id;
-        if (set.nUsed < WAYS) {
-            set.nUsed++;
-            m_nSize++;
-        }
+        }
+        Set& set = SetOf(id);
+        if (!set.Has(id) && set.Push(id)) m_nSize++;
     }
 
     void Clear()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ClearLocked();
-        m_fLimitSet = false;
     }
 
     size_t Size()
@@ -80,14 +77,31 @@
     struct Set {
         std::array<uint256, WAYS> ids;
         size_t nUsed = 0;
+
+        bool Has(const uint256& id) const
+        {
+            const auto last = ids.begin() + nUsed;
+            return std::find(ids.begin(), last, id) != last;
+        }
+
+        // Puts an id the set does not have in front: newest first, and the
+        // oldest of a full set gives way. Returns whether the set grew.
+        bool Push(const uint256& id)
+        {
+            const bool fGrows = nUsed < WAYS;
+            if (fGrows) nUsed++;
+            std::copy_backward(ids.begin(), ids.begin() + (nUsed - 1), ids.begin() + nUsed);
+            ids[0] = id;
+            return fGrows;
+        }
     };
 
     // Ids are double SHA-256 outputs: any of their bits choose a set evenly.
-    static size_t SetOf(const uint256& id)
+    Set& SetOf(const uint256& id)
     {
         uint32_t w;
         std::memcpy(&w, id.begin(), sizeof(w));
-        return w & ((size_t(1) << SET_BITS) - 1);
+        return m_sets[w & (SET_COUNT - 1)];
     }
 
     void ClearLocked()
@@ -99,7 +113,8 @@
     std::mutex m_mutex;
     std::vector<Set> m_sets;
     size_t m_nSize = 0;
-    bool m_fLimitSet = false;
+    // Every id held passed its check under this limit. While the record is
+    // empty the value does not matter: no id is found under any limit.
     uint256 m_powLimit;
 };
 
@@ -140,11 +155,8 @@
     const size_t nHelpers = std::min(size_t(nThreads), headers.size()) - 1;
     std::vector<std::thread> helpers;
     helpers.reserve(nHelpers);
-    try {
-        for (size_t i = 0; i < nHelpers; i++) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No thread to be had: the caller's own thread does it all.
-    }
+    StartThreads(helpers, nHelpers, work);
+    // The caller's own thread does what the helpers leave, if need be all.
     work();
     for (std::thread& t : helpers) t.join();
 }
@@ -154,11 +166,7 @@
     Stop();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fStop = false;
-    try {
-        for (int i = 0; i < nThreads; i++) m_threads.emplace_back(&CProofOfWorkWarmer::Run, this);
-    } catch (const std::system_error&) {
-        // Fewer helpers (or none): the checks are then made where needed.
-    }
+    StartThreads(m_threads, size_t(std::max(nThreads, 0)), [this] { Run(); });
 }
 
 void CProofOfWorkWarmer::Stop()
@@ -216,6 +224,9 @@
     RenameThread("korvane-powwarm");
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
+        // Each round ends here with the lock held, whether it dropped a
+        // batch or checked a header: either may have been the last work.
+        if (m_queue.empty() && m_nRunning == 0) m_cvIdle.notify_all();
         m_cvWork.wait(lock, [this] { return m_fStop || !m_queue.empty(); });
         if (m_fStop) return;
         const std::shared_ptr<Batch> batch = m_queue.front();
@@ -223,7 +234,6 @@
             // Ended (a failure drops the rest) or fully taken.
             m_nQueued -= batch->headers.size() - batch->nNext;
             m_queue.pop_front();
-            if (m_queue.empty() && m_nRunning == 0) m_cvIdle.notify_all();
             continue;
         }
         const CBlockHeader& header = batch->headers[batch->nNext++];
@@ -236,13 +246,12 @@
         lock.lock();
         const bool fMine = m_setRunning.insert(id).second;
         lock.unlock();
-        const bool fOk = !fMine || CheckHeaderProofOfWork(header, batch->params);
+        const bool fOk = !fMine || CheckHeaderProofOfWork(header, id, batch->params);
         lock.lock();
         if (fMine) m_setRunning.erase(id);
         m_nRunning--;
         // A taken-up batch leaves the queue on the next round.
         if (!fOk) batch->fFailed = true;
-        if (m_queue.empty() && m_nRunning == 0) m_cvIdle.notify_all();
     }
 }
 
@@ -263,5 +272,5 @@
 
 size_t ProofOfWorkRecordCapacity()
 {
-    return (size_t(1) << SET_BITS) * WAYS;
-}
+    return SET_COUNT * WAYS;
+}
